TextAtlas measures a text with line breaks as if it were one long line. Each break takes up an item's width, and the height never exceeds one item, so an adapting score table or multi-line counter gets a size that is far too wide and too low. We want the size to follow the lines: as wide as the longest line, and one item high per line. Windows line endings should count as a single break, and a break at the end should open another, empty line. Texts without line breaks must keep their present size, and getStringLength must keep counting every character.

The size of an adapting TextAtlas comes from getVirtualRendererSize, which multiplies getStringLength() by the item width and returns the item height unchanged. That is correct for a row of digits, which is the usual content. It is wrong as soon as the string contains a line feed, because getStringLength() is utf8Length(_text), and a line feed is a character like any other there. The break therefore takes the width of one item, the lines on both sides of it are added together, and the height stays at one item.

With items 10 by 16 and the text "12\n345", the string has six characters, so the present code returns 60 by 16. The longest line has three characters and there are two lines, so the size should be 30 by 32. With "12\r\n345" the present result is 70 by 16, since the carriage return counts too, and again it should be 30 by 32. This matters beyond the widget itself, because an adapting widget takes this size as its content size. Hit testing and any layout that arranges the widget then probably work with the wrong rectangle.

The tempting small fix is to change getStringLength() so that it skips line breaks, but that solves the wrong problem. The width would still be the sum of all the lines, and the height would still be one item. It would also change a public getter whose name promises the length of the string. I leave getStringLength() as it is and stop deriving the width from it. A comment there says that the two numbers differ for a text of several lines, because the old formula invites the next reader to assume that they agree.

Instead I measure the string as a grid of cells. A small struct, CellGrid, holds columns and rows, and a function gridOf fills it from the text: columns is the length of the longest line, and rows is one more than the number of line feeds. Both live in an unnamed namespace, since they need only the string and nothing else in the program has to know about them. Storing the grid as members would mean new fields in the class, and it would go against the file's stated rule that the size is computed from the stored fields on each call and that nothing is cached. Computing it inside getVirtualRendererSize keeps that rule intact.

Splitting on the '\n' byte is safe in UTF-8, because that byte never occurs inside a multi-byte sequence. Each line is then counted with utf8Length, the same function that counts the whole string today, so a line of accented characters is measured in characters and not in bytes. Counting a part of the string needs a substr copy. Most texts for this widget are a single line, so gridOf looks for a line feed first and, when there is none, measures the original string directly. That path passes utf8Length exactly the argument it gets now and leaves rows at 1, so the result is the same product as before, whatever utf8Length does with unusual input.

A few cases need a decision. A carriage return directly before a line feed belongs to the break, so text with Windows line endings measures the same as text with plain ones. A carriage return anywhere else remains an ordinary character, as it is today. A break at the end opens an empty last line: "1\n" becomes 10 by 32, where the present code gives 20 by 16. I prefer that to dropping the last break, because the height then grows at the moment the break is entered, and two breaks in a row produce an empty row by the same rule.

An empty text has no line feed, so it takes the direct path and stays 0 wide and one item high. A text that is only "\n" becomes 0 wide and 32 high with the same items. The early return of Size::ZERO for a map that is not shown stays in front of the measuring, and negative item sizes are still clamped to zero before either product is formed.

setString already stores the text and then calls rendererSizeChanged(), so it needs no new logic. What is new is that a different text can now alter the height as well as the width, and I note that beside the call. The class comment in the header describes a text as one item high, which remains accurate for a text without line breaks. The comment at the top of this source file should state the general rule.

A test should pin down 30 by 32 for both "12\n345" and "12\r\n345" with items 10 by 16 and a readable map. It should also cover a longest line that comes first, a trailing break, and an empty line in the middle. Beside these belong the cases that must not move: four characters give 40 by 16, an empty text gives 0 by 16, and getStringLength() still returns 6 for "12\n345". One more check should call setString on an adapting widget, going from one line to two, and expect the content height to double.

@@ -1,12 +1,14 @@
 /*
  * Keeps a string and the properties of a character map, and works out from them the size an
- * adapting text takes. Both setProperty and setString store their values first and then call
+ * adapting text takes: the longest line of the string sets the width, the number of its lines the
+ * height. Both setProperty and setString store their values first and then call
  * rendererSizeChanged, since getVirtualRendererSize computes from the stored fields on each call
  * and caches nothing.
  */
 #include "engine/ui/TextAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "engine/base/CallObserver.h"
@@ -14,6 +16,46 @@
 
 namespace veng {
 namespace ui {
+
+namespace {
+
+// A text laid out in cells: as many columns as its longest line has characters, one row a line.
+struct CellGrid {
+    int columns = 0;
+    int rows = 1;
+};
+
+// The characters of the line of `text` from `start` up to the line feed at `lineFeed`. A carriage
+// return just before the line feed belongs to the break, not to the line.
+int lineLength(const std::string& text, std::size_t start, std::size_t lineFeed) {
+    std::size_t end = lineFeed;
+    if (end > start && text[end - 1] == '\r') --end;
+    return utf8Length(text.substr(start, end - start));
+}
+
+// A line feed at the end opens one more, empty line.
+CellGrid gridOf(const std::string& text) {
+    CellGrid grid;
+    std::size_t lineFeed = text.find('\n');
+    // Most texts are a single line: they are measured whole, without a copy.
+    if (lineFeed == std::string::npos) {
+        grid.columns = utf8Length(text);
+        return grid;
+    }
+    std::size_t start = 0;
+    while (lineFeed != std::string::npos) {
+        grid.columns = std::max(grid.columns, lineLength(text, start, lineFeed));
+        ++grid.rows;
+        start = lineFeed + 1;
+        lineFeed = text.find('\n', start);
+    }
+    // What follows the last line feed is a line too, with no break to leave out.
+    const int lastLength = utf8Length(text.substr(start));
+    grid.columns = std::max(grid.columns, lastLength);
+    return grid;
+}
+
+}  // namespace
 
 TextAtlas::TextAtlas() { _ignoreSize = true; }
 
@@ -54,19 +96,23 @@
 
 void TextAtlas::setString(const std::string& value) {
     _text = value;
+    // Another text can change the height as well as the width: it may have more or fewer lines.
     rendererSizeChanged();
 }
 
+// Counts every character, line breaks included, so for a text of several lines this is not its
+// width in items (see gridOf).
 int TextAtlas::getStringLength() const { return utf8Length(_text); }
 
-// Four characters with items 10 by 16 measure 40 by 16. An empty text is 0 wide but still one item
-// high, as long as the map is shown.
+// With items 10 by 16, four characters on one line measure 40 by 16, and "12\n345" measures 30 by
+// 32. An empty text is 0 wide but still one item high, as long as the map is shown.
 Size TextAtlas::getVirtualRendererSize() const {
     if (!_charMap.isShown()) return Size::ZERO;
     // Items of a negative size are none.
     const float width = static_cast<float>(std::max(_itemWidth, 0));
     const float height = static_cast<float>(std::max(_itemHeight, 0));
-    return Size(static_cast<float>(getStringLength()) * width, height);
+    const CellGrid grid = gridOf(_text);
+    return Size(static_cast<float>(grid.columns) * width, static_cast<float>(grid.rows) * height);
 }
 
 void TextAtlas::adaptRenderers() { noteCall("TextAtlas::adaptRenderers"); }
